When the chat history cannot be saved in full, nothing says why. Reading older lines back from the temporary file gives the same bare false whether the file would not open, ended early or held an impossible length, and a writer that refuses a line looks no different. A failure to create or write that file leaves a reason, but not how much had already been stored. Please log a warning for each of these temporary file failures, with the system's reason where there is one and how far things got. Chat text must stay out of the log, and results must not change.

readSpilled has five ways to return false, and they all look the same from outside. The reopen through /proc/self/fd can fail, the length field can come back short, the decoded size can be out of range, the line itself can come back short, and the writer can refuse the line. The last two even share one condition. Since the function returns only a bool, the cause is gone as soon as it returns.

That matters because forEachLine is what MessageLog.cpp hands on as the source of the lines, and the header says that false means either a failed write or a temporary file that could not be read back. Someone looking into an incomplete save cannot tell a full destination disk from a process that has run out of descriptors. The facts are all at hand inside readSpilled: file.errorString(), position and m_spilledBytes.

The write side is better off, because spill stores the folder and the system's reason in m_spillError in both of its failure branches. What it leaves out is the state at that moment: how long the refused line was, and how many lines and bytes are already safely in the file. A full disk after two lines and a full disk after two million give the same text. I want the log to carry those numbers, while m_spillError keeps its exact wording, since spillError() returns it to callers.

I considered putting a read error into a member next to m_spillError, but readSpilled is const and the class declaration would have to change as well. Reusing m_spillError would be wrong too: the header says it is empty while the temporary file works, and a failed read does not mean that later lines cannot be written. A Qt logging category fits better. It needs one more QtCore header, it can be filtered by name, and it leaves every return value alone. All of these messages are warnings, because each one means that lines of the session are lost or unreadable.

For the reads, the reason needs some care. QFile does not treat the end of the file as an error, so after a truncated read error() is still NoError and errorString() would only give a generic text. A small helper, shortRead, therefore checks error() first and says that the file ends there when the system reports nothing. It also gives the number of bytes received and the number wanted. Both short reads can use it, so the length field and the line's text are described in the same way.

Take two stored lines, hello and world!. Each record is an 8-byte length followed by the line, so they take 13 and 14 bytes, and m_spilledBytes is 27. Suppose the file has been cut to 20 bytes. Today the first line reaches the writer, the second length read yields 7 bytes instead of 8, and the function returns false without a word. With the change it still returns false after the first line, but the warning says that line 2 of 2 cannot be read at byte 13 of 27, and that 7 of 8 bytes of its length arrived because the file ends there.

If the same file is cut to 24 bytes instead, the second length is read whole and says 6, but only 3 bytes of text follow. The warning then names the text rather than the length, with 3 of 6 bytes. An impossible length is a third case: the message gives the decoded size and the number of bytes left for it, which points to damaged contents rather than a failed read. A decoded size can be negative, and it is printed as it stands, because that is the value the check rejects.

A refusal by the writer has to stay quiet here. The writer belongs to the caller, which knows its own error, and a warning about the temporary file would blame the wrong thing. So I split the combined condition: a short line is reported, and a false from write(line) simply returns false as it does now. The order of the checks is the same, so the writer still never receives an incomplete line.

Chat is private, so the messages hold only the folder, system reasons, counts and sizes, and never any part of a line. Volume should not be a problem either. A failed read ends the loop, so one pass gives at most one warning. On the write side, append probably stops calling spill once m_spillError is set, which would mean one warning for the life of the object; that is worth checking.

A test could install a message handler and point the temporary folder at a directory that does not exist, then expect one warning that contains spillError() after the first line leaves memory. A second test should let a writer refuse a stored line and check that forEachLine returns false with no warning. The truncated cases are harder to reach from outside, because the file probably has no name to open it by, but a test could find its descriptor under /proc/self/fd and shorten it there.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Folders, reasons, counts and sizes only: the text of a chat line never goes to the log.
+Q_LOGGING_CATEGORY(historyLog, "history")
 
 // Each line in the temporary file is its length, then its bytes: a line may hold any byte.
 constexpr qint64 LengthSize = sizeof(quint64);
@@ -31,6 +35,16 @@
         bytes = bytes.sliced(written);
     }
     return 0;
+}
+
+// Why a read came back short. QFile reports no error at the end of the file, so that case
+// is named here.
+QString shortRead(const QFile& file, qint64 got, qint64 wanted)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file ends there")
+                               : file.errorString();
+    return QStringLiteral("got %1 of %2 bytes: %3").arg(got).arg(wanted).arg(reason);
 }
 
 } // namespace
@@ -79,6 +93,8 @@
                                                        QStringLiteral("/Kivo-XXXXXX.history"));
         if (!m_spillFile->open()) {
             m_spillError = QStringLiteral("%1: %2").arg(m_spillFolder, m_spillFile->errorString());
+            qCWarning(historyLog).noquote()
+                << "Cannot create the temporary file in" << m_spillError;
             return false;
         }
     }
@@ -86,6 +102,10 @@
     const int failure = writeAll(m_spillFile->handle(), bytes);
     if (failure != 0) {
         m_spillError = QStringLiteral("%1: %2").arg(m_spillFolder, qt_error_string(failure));
+        qCWarning(historyLog).noquote()
+            << "Cannot add a line of" << line.size() << "bytes to the temporary file in"
+            << m_spillError << "- it keeps" << m_spilled << "lines in" << m_spilledBytes
+            << "bytes";
         return false;
     }
     m_spilledBytes += bytes.size();
@@ -109,20 +129,40 @@
 bool MessageHistory::readSpilled(const Writer& write) const
 {
     QFile file(QStringLiteral("/proc/self/fd/%1").arg(m_spillFile->handle()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(historyLog).noquote() << "Cannot reopen the temporary file in" << m_spillFolder
+                                        << "-" << file.errorString();
         return false;
+    }
     qint64 position = 0;
+    qsizetype linesRead = 0;
+    const auto unreadable = [&](const QString& reason) {
+        qCWarning(historyLog).noquote()
+            << "Cannot read line" << linesRead + 1 << "of" << m_spilled
+            << "from the temporary file in" << m_spillFolder << "at byte" << position << "of"
+            << m_spilledBytes << "-" << reason;
+        return false;
+    };
     while (position < m_spilledBytes) {
         const QByteArray length = file.read(LengthSize);
         if (length.size() != LengthSize)
-            return false;
+            return unreadable(QStringLiteral("its length: %1")
+                                  .arg(shortRead(file, length.size(), LengthSize)));
         const auto size = qint64(qFromLittleEndian<quint64>(length.constData()));
-        if (size < 0 || size > m_spilledBytes - position - LengthSize)
-            return false;
+        const qint64 left = m_spilledBytes - position - LengthSize;
+        if (size < 0 || size > left)
+            return unreadable(QStringLiteral("its length says %1 bytes where %2 are left")
+                                  .arg(size)
+                                  .arg(left));
         const QByteArray line = file.read(size);
-        if (line.size() != size || !write(line))
+        if (line.size() != size)
+            return unreadable(
+                QStringLiteral("its text: %1").arg(shortRead(file, line.size(), size)));
+        // Not logged: the file is sound, and why the writer refused is its owner's to tell.
+        if (!write(line))
             return false;
         position += LengthSize + size;
+        ++linesRead;
     }
     return true;
 }
